The automation command check-row can mark just one list-view row per line, so a script that sets up a long list needs a line for each row and must know the row count. A row argument such as "all" or "2-4" is accepted today, but it silently marks a single row. Let one line name a row, a comma-separated list of rows and inclusive ranges, or all rows. Lines with a plain row number must keep working. If the argument cannot be understood, or names a row outside the list, the command should fail with its usage error and leave the check boxes unchanged.

The handler of check-row takes a control ID, a row and a 0|1 value. It turns the row argument into a single int with std::atoi, compares that int with zero and with list.GetItemCount(), and then calls list.SetCheck once. So one script line can reach one row, and a script that wants every box set has to repeat the line with each index. Such a script also depends on how many rows the list happens to hold. As far as I know, the command exists for the check marks of the passports list, and the length of that list follows from the passports on the workstation.

The use of std::atoi makes this worse than a missing convenience. It reads leading digits and ignores the rest, and it returns 0 when there are no digits at all. An argument that looks like a request for several rows therefore passes the bounds check and returns Result::Done. The script goes on as if its request had been met, and the wrong state shows up later, if at all.

Take an active list view with five rows and control ID 1000. For "check-row 1000 2-4 1" the present code computes row 2, checks that row and reports success, while rows 3 and 4 stay as they were. For "check-row 1000 all 1" std::atoi returns 0, so row 0 is checked and the other four rows are untouched. With the new parsing, the first line checks rows 2, 3 and 4, and the second checks rows 0 to 4.

I want to extend the existing argument and not register a second command. The ID, the active window and the 0|1 value mean the same thing whether one row or ten are concerned, and a plain number is simply the shortest form of a row list. The argument count also stays at three, so the condition that builds the list view needs no change. Accepting further rows as separate words would move the 0|1 value to a varying position and complicate that condition for no gain.

The parsing belongs in a helper beside AskFile in the unnamed namespace. It receives the text and the row count and returns the row indices. The word "all" yields every index below the count. Any other text is split at commas, and each part is either one row or a range with both ends included. Treating a single row as a range whose ends are equal keeps one bounds check for both forms. The helper needs no window, and the handler stays short.

For the numbers I prefer ScanInt from tester/passports.h over std::atoi. Its declaration promises a scan of the whole text and false for anything else, which is exactly the strictness missing here. The consequence is deliberate: a row written as "3x", which marks row 3 today, becomes a usage error, and so does a misspelt "al", which marks row 0 today. Ordinary row numbers give the same row as before. The control ID keeps its std::atoi call, because the need concerns the rows only.

The order of checking and marking matters once a line can name several rows. If the handler marked rows while it parsed, "0,7" on the five-row list would check row 0 and then fail, leaving the list half changed. The present code reads that text as 0, checks row 0 and reports success. In the new version the helper checks every part before the handler calls SetCheck, and it returns an empty result as soon as one part is bad. The handler treats an empty result as the usage error, so "0,7" changes nothing.

The remaining edge cases follow from the same rule. A negative row such as "-1" has its dash at the start, so the part before the dash is empty and does not scan, and the line fails as it does today. A backward range "4-2" fails because its last row is below its first, and a trailing comma leaves an empty part that fails too. Naming a row twice is harmless, since it receives the same value both times. On a list without rows, "all" names nothing and gives the usage error. That text fails on an empty list today as well, because row 0 is not below a count of 0.

An invalid list view has to be caught before its row count is read. The list is valid only if there is an active window, exactly three arguments and a positive ID that the window resolves. Testing list.Valid() first therefore also makes it safe to read the second argument. The usage text should describe the wider row argument but keep its familiar beginning, and the comments that speak of one row need the same correction. The third argument keeps its meaning: only "1" checks, and anything else unchecks.

A test should run script lines against a window with a list view of known length and read the marks back with GetCheck. It should pin down a single row, "2-4", a mixed list such as "0,2-4", and "all" with both 1 and 0. For the failures it should use "0,7", "4-2", "1," and "al" on five rows, and check both that the result is Failed and that every mark is as it was before the line. The unchanged marks after "0,7" are the most important check, because they show that parsing finishes before marking starts.

@@ -3,11 +3,15 @@
  * operation commands open a file dialog on the DVP folder. Two of them write a draft passport from
  * the last push, for the first or the second device. The third loads a passport file into the main
  * dialog's current passport under its lock and then hands it to the record view. The check-row
- * command sets the check box of one list-view row in the active window.
+ * command sets the check boxes of one, several or all rows of a list view in the active window.
  */
 #include "tester/draft_passports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/kit/file_dialog.h"
 #include "app/main/kcd_main.h"
@@ -22,6 +26,34 @@
 namespace tester {
 
 namespace {
+
+// The rows that a check-row argument names in a list of count rows: "all", or a comma-separated
+// list whose parts are a row or a range FIRST-LAST with both ends included. The result is empty
+// when a part is not a number, lies outside the list or runs backwards, so that the caller marks
+// either every named row or none.
+std::vector<int> NamedRows(const std::string& text, int count) {
+  std::vector<int> rows;
+  if (text == "all") {
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+  }
+  size_t begin = 0;
+  // A trailing comma leaves an empty last part, which does not scan.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    int32_t first = 0;
+    if (!ScanInt(part.substr(0, dash), first)) return {};
+    // A part without a dash is a range of one row.
+    int32_t last = first;
+    if (dash != std::string::npos && !ScanInt(part.substr(dash + 1), last)) return {};
+    if (first < 0 || last < first || last >= count) return {};
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    begin = end + 1;
+  }
+  return rows;
+}
 
 // The chosen file, or empty on cancel.
 Text1251 AskFile(ui::Dialog& owner, bool open, const char* title) {
@@ -78,18 +110,23 @@
 
   namespace a = ui::automation;
   a::RegisterCommand("check-row", [](a::Context& c) {
-    // The arguments are a positive control ID, a row and 0|1. Any other argument count or a
-    // non-positive ID yields an invalid list and the usage error.
+    // The arguments are a positive control ID, the rows (see NamedRows) and 0|1. Any other
+    // argument count or a non-positive ID yields an invalid list and the usage error.
     ui::ListView list = c.active && c.args.size() == 3 && std::atoi(c.args[0].c_str()) > 0
                             ? c.active->ListViewItem(std::atoi(c.args[0].c_str()))
                             : ui::ListView(nullptr);
-    const int row = c.args.size() == 3 ? std::atoi(c.args[1].c_str()) : -1;
-    if (!list.Valid() || row < 0 || row >= list.GetItemCount()) {
-      c.error = "check-row ID ROW 0|1 (a row of a list view of the active window)";
+    // A valid list implies three arguments. No row is marked unless all the named rows exist.
+    const std::vector<int> rows =
+        list.Valid() ? NamedRows(c.args[1], list.GetItemCount()) : std::vector<int>();
+    if (rows.empty()) {
+      c.error =
+          "check-row ID ROW 0|1 (ROW: a row of a list view of the active window, "
+          "a list such as 0,2-4, or all)";
       return a::Result::Failed;
     }
-    // Only "1" checks the row; any other third argument unchecks it.
-    list.SetCheck(row, c.args[2] == "1");
+    // Only "1" checks the rows; any other third argument unchecks them.
+    const bool checked = c.args[2] == "1";
+    for (const int row : rows) list.SetCheck(row, checked);
     return a::Result::Done;
   });
 }
